stockdb copy compares the copy with its source too late. Into a directory, the old files are already replaced when the comparison runs. Into a disk image, the image is compared with files written on the way, and those are not compared with the source. The new files should be proved against the source before any stock file at the destination is replaced, and a mismatch there should leave the destination's stock files as they were. When files do not read back, say how each one differs and what may be the cause. If the old files have already been replaced, also say where they are kept.

The copy promises that every file is read back and compared byte for byte with its source. In the directory case that promise is kept only at the very end. `PutInPlace` has already kept the old files as their backups and renamed the new ones over them when `ReadBack` opens the destination and runs its `memcmp`. With `--force`, a stick that returns wrong bytes therefore costs the user a working database first and reports the trouble afterwards.

The image case has a different gap. `IntoImage` writes the source's bytes into a private directory and hands those paths to `WriteIntoImage`. As the comment there says, the writer compares the image with these files, not with the source. If one of these files is wrong, the image faithfully receives the wrong bytes, and the line "each file read back the same" is still what the user reads.

The report is also thin. `ReadBack` returns at the first file that fails and says only that it "does not read back as its source". A missing file, a short file and one changed byte all produce the same sentence, and a second bad file goes unmentioned. Someone deciding whether to throw away a stick or repeat the copy needs more than that.

The remedy is one comparison that both ways share and that runs while the new files still have their passing names. `OpenStockFile` suits it, because it opens one file as a given stock file under any name. `NewStockFile` already pairs a `FileId` with a path on this machine, so `IntoDirectory` can collect the same kind of list that `IntoImage` builds, and `NewFilesAreTheSource` can take either one.

I considered leaving the comparison at the end and turning the files back when it fails. By then `PutInPlace` has finished, and its journal, which makes turning back safe after a crash, is gone. Undoing the renames by hand would be a second and weaker form of that machinery. Comparing earlier needs no undoing: `abandon` already removes the temporaries, and the directory too if this run made it.

The comparison runs once after all the files are written, rather than after each one. The source may be a mapping of live files, so another program can change it during the copy. A pass at the end of the writing also notices a change to the first file that happens while the fourth is being written. It cannot catch a change that arrives after the pass, which is one reason to keep `ReadBack`.

`ReadBack` stays for a second reason as well: it looks at what the final names now lead to, and that is what the user will open. It also feeds the opened copy to `CheckDatabase`. It now goes through all of `kAllFiles` before it returns 1, and it uses the same `IsItsSource` as the early pass, so the two cannot drift apart in what they accept.

For the wording, `HowItDiffers` separates the cases. A file that cannot be opened gets the system's reason, or the two clashing names when `OpenError` is `kNameNotUnique`, since `strerror` would say little there. A different size is given with both sizes. Differing bytes are counted, with the offset of the first. The existing sentence stays as the beginning of the line, so anything that looks for it still finds it.

Take a 2492-byte data file whose new copy reads back with one wrong byte at offset 1300, going into a directory that holds a database, with `--force`. Today the old files are replaced, one line says that the data file does not read back, and the status is 1. With the early comparison, the line names the temporary file and ends in "1 byte differs at offset 1300". A second line gives the likely causes and "nothing was changed", the temporaries are removed, and the old files are never renamed. The status is again 1.

Now suppose the early pass succeeds, but the code and type indexes are altered right after they take their final names. Today only the code index is named. Under the new lines both are named, followed by a line saying that 2 of the 4 files differ. If old files were replaced, one more line lists their backups. It tells the user to put all of them back together, because restoring only the two bad ones would leave old files beside new ones.

Empty files need care, because their span may hold a null pointer. The present code skips `memcmp` for them. `HowItDiffers` cuts both spans to their common length and walks them with `std::mismatch`, which does nothing for an empty range. For equal files the walk is one pass, and the counting loop starts at the first difference, so it does not run at all.

Windows adds a constraint on lifetimes: a file with an open view cannot safely be renamed over or removed. In `NewFilesAreTheSource` each opened file therefore lives for one turn of the loop. When the function returns, no view of a temporary remains, and `PutInPlace`, `abandon` and the removal of the private directory can all go ahead.

The cost is one more reading of four files. The check also has a limit: after `Sync` the system probably answers from its page cache, so a medium that corrupts data silently may still pass. That is equally true of the comparison at the end today. For the same reason the cause line says "may be failing" instead of claiming it, and it mentions another program writing into the source only when the source is not an image, since an image's files are copied out when it is opened.

A test can install a `FileSystemWrapper` whose files alter a byte on `WriteAt` and copy with `--force` over an existing database. It should expect status 1, the old bytes under the old names, no backups, and no temporaries left. The same wrapper with an image destination should leave the image unchanged. A second fake that damages two files after their rename should find both named and the backups listed. An ordinary copy, including one with an empty file, should print exactly what it prints now.

@@ -3,10 +3,13 @@
  * back. Run turns away an incomplete source, then chooses the way by what the destination names.
  * IntoImage writes the files to a private directory and hands them to the image writer.
  * IntoDirectory writes temporaries beside the final names, puts them in place together and ends in
- * ReadBack. Each step returns the exit status, 0 or 1, after saying on err_ what went wrong.
+ * ReadBack. On both ways NewFilesAreTheSource compares the new files with their source first, while
+ * the stock files at the destination are still untouched. Each step returns the exit status, 0 or 1,
+ * after saying on err_ what went wrong.
  */
 #include "tools/stockdb/writing/copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -38,8 +41,44 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How `file`, opened to be read back, differs from the bytes meant for it, in words for the user;
+// empty when it holds exactly those bytes.
+std::string HowItDiffers(std::span<const uint8_t> meant, const StockFile& file) {
+  if (!file.Present) {
+    // With a clash of names no file was opened, and the two names tell more than the error number.
+    if (file.OpenError == platform::kNameNotUnique) {
+      return file.Clash[0] + " and " + file.Clash[1] + " both stand for it";
+    }
+    return std::string("it cannot be opened: ") + std::strerror(file.OpenError);
+  }
+  const std::span<const uint8_t> found = file.Bytes();
+  // Only the bytes both files have are compared; the sizes are told apart by themselves. Either
+  // part may be empty, and then there is nothing to walk.
+  const size_t common = std::min(meant.size(), found.size());
+  const std::span<const uint8_t> meantPart = meant.first(common);
+  const std::span<const uint8_t> foundPart = found.first(common);
+  const size_t first = static_cast<size_t>(
+      std::mismatch(foundPart.begin(), foundPart.end(), meantPart.begin()).first - foundPart.begin());
+  std::string words;
+  if (found.size() != meant.size()) {
+    words = "it holds " + ByteCount(found.size()) + " where the source holds " + ByteCount(meant.size());
+  }
+  if (first != common) {
+    size_t differing = 0;
+    for (size_t n = first; n < common; ++n) {
+      if (foundPart[n] != meantPart[n]) ++differing;
+    }
+    words += (words.empty() ? "" : ", and ") + ByteCount(differing) +
+             (differing == 1 ? " differs" : " differ, the first") + " at offset " + std::to_string(first);
+  }
+  return words;
+}
+
 // Serves one copy. It owns the opened source, so the bytes that were written are still at hand
-// when ReadBack compares them.
+// when the new files are compared with them, before they take their final names and after.
 class Copier {
  public:
   Copier(std::string source, Database from, std::string destination, const CopyOptions& options, std::FILE* out,
@@ -78,6 +117,39 @@
  private:
   void Say(const std::string& line) { std::fprintf(err_, "stockdb copy: %s\n", line.c_str()); }
 
+  // Whether `file`, opened at `path`, holds the bytes of the source's file `id`. Says how it
+  // differs when it does not.
+  bool IsItsSource(const StockFile& file, const std::string& path, FileId id) {
+    const StockFile& meant = from_.Files[id];
+    const std::string difference = HowItDiffers(meant.Bytes(), file);
+    if (difference.empty()) return true;
+    Say(path + " does not read back as its source " + meant.Path + ": " + difference);
+    return false;
+  }
+
+  // What may have made a file differ from its source. The files of an image were copied out when
+  // it was opened, so only a source in a directory can have changed since.
+  std::string LikelyCauses() const {
+    const std::string failing = "the disk written to may be failing";
+    return from_.IsImage ? failing : failing + ", or another program may be writing into " + source_;
+  }
+
+  // Whether every new file, still under its passing name, holds its source's bytes. Called once all
+  // of them are written, so that a source changed during the writing is noticed too, and before
+  // any stock file of the destination is touched.
+  bool NewFilesAreTheSource(std::span<const NewStockFile> files) {
+    // Goes on past a file that differs, so that the user learns of all of them at once.
+    bool same = true;
+    for (const NewStockFile& file : files) {
+      // Let go of at the end of each turn: Windows may refuse to rename or remove a file while a
+      // view of it is open.
+      const StockFile written = OpenStockFile(file.HostPath, file.Id);
+      if (!IsItsSource(written, file.HostPath, file.Id)) same = false;
+    }
+    if (!same) Say(LikelyCauses() + "; nothing was changed");
+    return same;
+  }
+
   // The files the destination already holds, named; empty when none.
   bool RefusedForFilesThere(const Database& there) {
     std::string present;
@@ -115,8 +187,12 @@
       }
       files.push_back({file.Spec->Id, path});
     }
+    // The writer knows these files only, not the source: a fault in one of them would go into the
+    // image unnoticed.
+    if (!NewFilesAreTheSource(files)) return 1;
     // The writer reads back what it put in, compares it byte for byte with
-    // these files, and checks the database there.
+    // these files, just found equal to the source, and checks the database
+    // there.
     return WriteIntoImage(target, files,
                           {"copy", options_.Force, "stockdb copy: " + source_ + " into " + destination_ +
                                                        ", each file read back the same"},
@@ -141,8 +217,11 @@
     }
     if (RefusedForFilesThere(there)) return 1;
     // Each new file beside its final name first: a failure on the way
-    // leaves no half-written stock file.
+    // leaves no half-written stock file, and the new files can be compared
+    // with their source while the old ones still stand.
     std::vector<Replacement> replacements;
+    // The same temporaries by the stock file each one holds, for that comparison.
+    std::vector<NewStockFile> newFiles;
     // Undoes the work up to the point where files take their final names. The temporaries go
     // first, because a directory must be empty to be removed.
     const auto abandon = [&] {
@@ -173,6 +252,7 @@
       // Listed before anything is written into it, so that abandon also removes a temporary whose
       // writing fails.
       replacements.push_back({path, target, backup});
+      newFiles.push_back({id, path});
       const std::span<const uint8_t> bytes = file.Bytes();
       // The first failure is the one kept, and each later step runs only while all is well. Close
       // is the exception: it runs in any case, and its own error counts only if nothing failed
@@ -187,6 +267,12 @@
         abandon();
         return 1;
       }
+    }
+    // The last moment at which a bad copy costs nothing: from here on the old files give up their
+    // names.
+    if (!NewFilesAreTheSource(newFiles)) {
+      abandon();
+      return 1;
     }
     // Windows replaces no file while a view of it is open: the old files'
     // bytes are let go of before the new ones take their names.
@@ -217,34 +303,50 @@
       if (made && left.empty()) fs.RemoveDirectory(destination_);
       return 1;
     }
+    // The backups made by this run, for ReadBack to name should the copy turn out bad after all.
+    std::vector<std::string> kept;
     for (size_t n = 0; n < replacements.size(); ++n) {
       // HadOld runs parallel to replacements; a target that had no old file has no backup to tell
       // of.
       if (put.HadOld[n]) {
+        kept.push_back(replacements[n].Backup);
         std::fprintf(out_, "stockdb copy: the old %s is kept as %s\n", replacements[n].Target.c_str(),
                      replacements[n].Backup.c_str());
       }
     }
     if (!notFlushed.IsOk()) Say(DirectoryNotFlushed(destination_, notFlushed));
-    return ReadBack();
-  }
-
-  // The copy as it now stands, byte for byte its source, then checked.
-  int ReadBack() {
-    // Opened afresh, so the comparison is with the files as they now stand and not with the
-    // buffers they were written from.
+    return ReadBack(kept);
+  }
+
+  // Says that `differing` files of the finished copy are not their source, and how to go back to
+  // the old files where there were any.
+  void SayNotTrueCopy(size_t differing, const std::vector<std::string>& kept) {
+    Say(destination_ + " does not hold a true copy, as " + std::to_string(differing) + " of the " +
+        std::to_string(kFileCount) + " files " + (differing == 1 ? "differs" : "differ") + ": " + LikelyCauses());
+    if (kept.empty()) return;
+    std::string backups;
+    for (const std::string& backup : kept) backups += (backups.empty() ? "" : ", ") + backup;
+    // All the backups are named, not only those of the files that differ: one old file put back
+    // among new ones would make a mix of two databases.
+    Say("the old files are kept as " + backups +
+        ": to go back to them, put all of them back together, as a part of them beside the new files would be "
+        "neither database");
+  }
+
+  // The copy as it now stands, byte for byte its source, then checked. `kept` names the backups of
+  // the files this run replaced.
+  int ReadBack(const std::vector<std::string>& kept) {
+    // The new files were found good under their temporary names. Opened afresh, the database shows
+    // what the final names lead to now.
     const Database copy = OpenDatabase(destination_);
+    // Every file is compared, so that the user learns how much of the copy is bad.
+    size_t differing = 0;
     for (FileId id : kAllFiles) {
-      const std::span<const uint8_t> meant = from_.Files[id].Bytes();
-      const StockFile& file = copy.Files[id];
-      const std::span<const uint8_t> found = file.Bytes();
-      // Sizes are compared first, so memcmp stays within both files. It is skipped for an empty
-      // file, whose span may have a null pointer.
-      if (!file.Present || found.size() != meant.size() ||
-          (!meant.empty() && std::memcmp(found.data(), meant.data(), meant.size()) != 0)) {
-        Say(file.Path + " does not read back as its source " + from_.Files[id].Path);
-        return 1;
-      }
+      if (!IsItsSource(copy.Files[id], copy.Files[id].Path, id)) ++differing;
+    }
+    if (differing != 0) {
+      SayNotTrueCopy(differing, kept);
+      return 1;
     }
     std::fprintf(out_, "stockdb copy: %s into %s, each file read back the same\n", source_.c_str(),
                  destination_.c_str());
